Today -d and -t take a separator only as the character itself. A narrow no-break space or a typographic apostrophe is hard to type in a shell and, once typed, hard to tell from its lookalikes in a script. Messages here already name characters in the form U+0085, yet -t U+202F is refused as more than one character. Let both options also accept U+ or u+ followed by four to six hexadecimal digits. The same characters must stay refused as separators, and a malformed or impossible code point should get a message saying what is wrong with it.

SetSeparator handles the value of both -d and -t. An empty value is accepted where emptyAllowed is true and stands for no separator. Any other value goes to SingleCharacter, and if that returns nothing the user reads that the option needs exactly one character. There is no other way to write a separator, so the user has to get the literal character into the argument.

That is easy for a comma or a point, but not for the characters that number typography often uses for grouping. U+202F, U+00A0 and U+2019 are missing from many keyboards. In a script, the first two also look just like an ordinary space. Someone reading such a command line later cannot tell which character is in force, and an editor may replace it without anyone noticing.

The program already has a notation for this. CodePoint formats a character as U+ and at least four hexadecimal digits, so a message can name a character that should not be written raw. It is awkward that the program prints this form but refuses it as input. Accepting it gives the user something plain ASCII that can be copied from a character table.

Take -t U+202F as the first example. Under the present lines the value has six characters, so SingleCharacter gives nothing and the result is "-t needs exactly one character, or an empty text for no grouping". With the change, the digits 202F are read as the number 0x202F. SeparatorProblem is asked about that character, and since it is a space and not a format character it should pass and be stored as the thousands separator.

The second example is -d U+0034. Today it gets the message about exactly one character, which says nothing about the digit. Afterwards the value stands for the character 4, and SeparatorProblem answers "-d '4' would read as a part of a number", exactly as it does for -d 4. The notation must not become a way around the rules, so both forms have to go through the same check before the separator is assigned.

I considered names such as nbsp or comma instead. They read well, but each name becomes part of the interface, the list is never complete, and somebody has to remember which names exist. A code point covers any character with one rule and needs no table. Backslash escapes are another possibility, but shells treat backslashes differently, and the messages do not use that form.

The notation cannot take anything away from values that work now. A value starting with U+ or u+ has at least two characters, so at present it is always refused. A lone U is still one character and takes the old path. The existing message also stays for the values that do not start this way, such as ab, because its text is useful and tests probably compare it.

I require four to six digits. Four is what CodePoint pads to, and six is enough for U+10FFFF, the last code point. A shorter form such as U+A0 could be accepted, but it is more likely to be a value cut short, and a clear refusal costs the user little. Hexadecimal digits may be in either case, and so may the leading letter, since people copy both forms.

For the conversion I use std::from_chars with base 16. It does not depend on the locale, it does not skip blanks, and for an unsigned type it takes no minus sign. It does not accept a 0x prefix either: for U+0x41 it reads the 0 and stops at the x. Comparing the returned pointer with the end of the text therefore catches any stray character. The length is checked first, so the number cannot overflow.

Two ranges need their own refusal, because a hexadecimal number can name something that is not a character. A typed character comes through DecodeUtf8, which already rejects surrogates and values above U+10FFFF. The notation bypasses that decoder, so ReadCodePoint has to make the same two checks itself. Otherwise U+D800 could reach the settings and later be encoded as bytes that are not well-formed UTF-8.

I prefer three separate messages to a single general one. Wrong digits are answered with the value as typed and the form that is expected. A surrogate and a value past the end are answered with the code point and the reason. This matches how SeparatorProblem reports its refusals, with the option first and then the character. Values starting with U+ therefore get a different text from today's, which a caller would notice.

U+0000 deserves a thought, because the character 0 means no grouping inside the record. Given as -t U+0000, it is not an empty value, so it goes on to SeparatorProblem, which refuses 0 as a control character. I keep it that way: the empty text remains the single way to turn grouping off, and -d cannot become 0 through the notation.

To keep SetSeparator readable, I separate finding out which character is meant from deciding whether it may be used. ReadSeparator does the first and returns a problem text or nothing, like the functions around it. SetSeparator then assigns only after both steps succeed, so a refused value still leaves an earlier separator in place. The clash test in ApplySeparatorOptions compares characters, so a comma and U+002C count as the same there without further work.

A test should pin -t U+202F, the lower-case u+202f and the attached form -tU+202F to the same stored character. It should check U+0034 against the message for 4, and the refusals of U+A0, U+0x41, U+D800 and U+110000. It should also keep ab on its old text and U on its own as an accepted character. The text printed for --help probably deserves a line about the notation, which still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine record in one pass from left to right.
  * ParseCommandLine looks each option up in a table whose functions store into the record, passes
- * the report's options on as typed, and then decides the action from the texts that remain. Each
- * separator is judged alone while parsing; whether the two clash can be told only with the
- * locale's pair, so ApplySeparatorOptions does that afterwards on the parsed record. A problem is
- * handed back as text, not printed.
+ * the report's options on as typed, and then decides the action from the texts that remain. A
+ * separator is given as the character itself or as its code point ("U+00A0"). Each separator is
+ * judged alone while parsing; whether the two clash can be told only with the locale's pair, so
+ * ApplySeparatorOptions does that afterwards on the parsed record. A problem is handed back as
+ * text, not printed.
  */
 #include "reportrun/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/Utf8.h"
@@ -30,12 +33,47 @@
     return character->code;
 }
 
+// The notation in which messages name a character that should not be
+// written raw; ReadCodePoint reads it back.
 std::string CodePoint(char32_t c) {
     char text[16];
     // Pads to four digits and grows for larger values: 0x85 gives U+0085, 0x1F600 gives U+1F600.
     // Even eight digits fit into the 16 bytes.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Whether a separator's value is meant as a code point. Such a text has at least two characters,
+// so it never hides a separator given as itself: "U" alone is still the letter.
+bool IsCodePointNotation(std::string_view text) {
+    return text.starts_with("U+") || text.starts_with("u+");
+}
+
+// Reads a text for which IsCodePointNotation holds into `character`, or
+// returns the problem and leaves `character` alone.
+std::optional<std::string> ReadCodePoint(char32_t& character, std::string_view option,
+                                         std::string_view text) {
+    const std::string name(option);
+    const std::string_view digits = text.substr(2);
+    const std::string malformed =
+        name + " " + Quoted(text) + " is not U+ and four to six hexadecimal digits";
+    if (digits.size() < 4 || digits.size() > 6)
+        return malformed;
+    // Takes no sign, blank or "0x", so anything but digits stops it before the end. Six digits
+    // always fit into the number.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, 16);
+    if (status != std::errc() || stop != end)
+        return malformed;
+    // DecodeUtf8 refuses these two ranges in a character given as itself; here nothing else would.
+    const auto code = static_cast<char32_t>(number);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return name + " " + CodePoint(code) + " is a surrogate, not a character";
+    if (code > 0x10FFFF)
+        return name + " " + CodePoint(code) + " is beyond the last code point U+10FFFF";
+    character = code;
+    return std::nullopt;
 }
 
 using ApplyOption = std::optional<std::string> (*)(CommandLine&, std::string_view value);
@@ -49,8 +87,23 @@
     ApplyOption apply; // the problem with the value, or nothing
 };
 
-// -d and -t: one character that SeparatorProblem lets pass; where an empty
-// text is allowed it stands for the character 0, no separator.
+// Finds the character that a value of -d or -t stands for, given as itself
+// or as its code point; whether it can be a separator is not judged here.
+std::optional<std::string> ReadSeparator(char32_t& character, std::string_view option,
+                                         std::string_view value, bool emptyAllowed) {
+    if (IsCodePointNotation(value))
+        return ReadCodePoint(character, option, value);
+    const auto single = SingleCharacter(value);
+    if (!single)
+        return std::string(option) + " needs exactly one character" +
+               (emptyAllowed ? ", or an empty text for no grouping" : "");
+    character = *single;
+    return std::nullopt;
+}
+
+// -d and -t: one character, as itself or as its code point, that
+// SeparatorProblem lets pass; where an empty text is allowed it stands for
+// the character 0, no separator.
 std::optional<std::string> SetSeparator(std::optional<char32_t>& separator, std::string_view option,
                                         std::string_view value, bool emptyAllowed) {
     if (value.empty() && emptyAllowed) {
@@ -59,15 +112,14 @@
         separator = U'\0';
         return std::nullopt;
     }
-    const auto character = SingleCharacter(value);
-    if (!character)
-        return std::string(option) + " needs exactly one character" +
-               (emptyAllowed ? ", or an empty text for no grouping" : "");
+    char32_t character = 0;
+    if (auto problem = ReadSeparator(character, option, value, emptyAllowed))
+        return problem;
     // The separator is assigned only after both checks, so a refused value leaves an earlier one
     // in place.
-    if (auto problem = SeparatorProblem(option, *character))
+    if (auto problem = SeparatorProblem(option, character))
         return problem;
-    separator = *character;
+    separator = character;
     return std::nullopt;
 }
 
@@ -116,6 +168,7 @@
 
 std::optional<std::string> SeparatorProblem(std::string_view option, char32_t c) {
     const std::string name(option);
+    // Judges the character, not how it was typed: "4" and "U+0034" get the same answer.
     if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'e' || c == U'E')
         return name + " " + Quoted(EncodeUtf8(c)) + " would read as a part of a number";
     // Another script's digit: other programs read the number with it as a
@@ -146,6 +199,7 @@
         result.settings.DecimalSeparator = *line.decimalSeparator;
     if (line.thousandSeparator)
         result.settings.ThousandSeparator = *line.thousandSeparator;
+    // Characters are compared, so "," and "U+002C" clash like two commas.
     const char32_t decimal = result.settings.DecimalSeparator;
     // When neither option was given, an equal pair falls through the cases below and error stays
     // empty.
